A conduit can carry its display name and still appear without it. If the language library opens but has no text for the name, the conduit's own table is not consulted, so the manager's request for the name fails. Separately, ConfigureConduit shows its action dialog with no name when the name is too long for its fixed buffer.

The own table should supply the name when the opened library lacks it, and ConfigureConduit's dialog should show the whole name at any length. Otherwise users choose an action, possibly an overwrite, without seeing which conduit it applies to.

LoadName has two sources for the display name, and it picks between them by looking at the handle alone. With a non-null languageLibrary it calls vorncmn::LoadString and takes whatever comes back. The spec's ownTexts table is reached only through the else branch, when the handle is null. So the question it answers is whether the library opened, when the useful question is whether the library has this text.

The difference matters because LoadString reports a missing id as an empty string. A language library that opens but was built without the name's number therefore leaves name empty, and CopyConduitName refuses an empty name. The conduit fails to name itself although spec_.ownTexts may hold a perfectly good text. A library that is missing altogether gives a better result than one that is merely incomplete, which is the wrong way round.

ConfigureConduit loses the name in a second way. It passes a char array of kConfigureNameBuffer bytes, which is 80, to GetConduitName and ignores the result. A name is never cut, so one that does not fit with its NUL leaves the buffer empty, and the dialog opens unnamed. Yet AskAction takes a std::string, so nothing on the way to the dialog requires that limit. The array is only there because GetConduitName has the manager's C-style signature.

I want a single function that finds the name as a std::string: ask the library if there is a handle, then turn to the own table if the result is still empty. LoadName then only copies that result into the caller's buffer. The table lookup keeps both of its present checks, for a null ownTexts and for a null answer from Find. The engine's LanguageText already follows the same order, library first and own table second, so the name will behave like the engine's other texts.

For ConfigureConduit I could simply enlarge the array, but that moves the limit without removing it. I prefer to give the dialog the string directly. That takes a second small helper, which opens the language library, finds the name and lets the library close again before AskAction runs. Today the library is also closed by then, because GetConduitName has returned, and I want to keep it that way, since a modal dialog can stay open for a long time.

I considered using the own table for a translated name that is too long for the caller's buffer as well. I decide against it. A caller who passes a small buffer to GetConduitName should learn that the name does not fit, and should not silently receive a text in another language. The fallback therefore depends only on the library's text being empty, and the capacity rules in CopyConduitName stay in charge of everything that goes through a buffer.

Take a library that opens without the name's number, and an own table that says "To Do". Under the present lines name stays empty, CopyConduitName returns false, and GetConduitName answers kConduitNameFailed, which is -1. With the new lookup the empty result leads to the own table, "To Do" is copied, and the answer is kConduitNameCopied, which is 0, provided the buffer has at least 6 bytes. GetConduitInfo benefits too, since its name loader goes through LoadName, and so does CfgConduit, which fetches its name with INFO_NAME.

Now take a name of 90 characters in the library. It needs 91 bytes, so ConfigureConduit's 80-byte array cannot take it, and the dialog is shown with an empty name today. Afterwards AskAction receives all 90 characters. A name of 79 characters fits the array exactly and is shown the same before and after. CfgConduit keeps its own 256-byte buffer and still returns the failure for a name that exceeds it, because its contract has a code for that case.

A conduit with no name in either place changes nothing: the lookup returns an empty string, CopyConduitName refuses it, and ConfigureConduit still shows the dialog unnamed. The comment there must still say so, and the comment at the top of the file must mention the second reason for using the own table and the shorter time ConfigureConduit holds the library. No declaration has to change. kConfigureNameBuffer stays where it is declared for anyone who refers to it, although ConfigureConduit stops using it.

Tests should pin down both cases separately. One uses a language library that opens without the name's number and checks that GetConduitName, and INFO_NAME through GetConduitInfo, give the own table's text. It should also check that the library's text still wins when both sources have one. The other overrides RunActionDialog, records the conduitName it is given, and runs ConfigureConduit with names of 79 and 80 characters, since 80 is the first length that is lost today. A conduit without any name should still get the dialog from ConfigureConduit and CCE_NO_NAME from CfgConduit.

@@ -1,7 +1,8 @@
 /*
  * Answers the manager's calls on a conduit: running a sync, giving its name and information, and
- * configuring its action. The calls that need texts hold the language library open until they
- * return, and the name comes from the spec's own table when the handle is null. Both ways of
+ * configuring its action. OpenConduit, GetConduitName and GetConduitInfo hold the language library
+ * open until they return; ConfigureConduit holds it only while the name is read. The name comes
+ * from the spec's own table when the handle is null or the library has no such text. Both ways of
  * configuring fetch the name, then show the dialog through the virtual RunActionDialog, with sync
  * types turned into dialog actions and back.
  */
@@ -26,6 +27,30 @@
 // to SYNC_DESKTOP_OVERWRITES.
 bool IsRecordSync(int32_t type) {
   return type >= SYNC_FAST && type <= SYNC_DESKTOP_OVERWRITES;
+}
+
+// The name in the spec's own table; empty when there is no table or it has no such text.
+std::string OwnName(const RecordConduitSpec& spec) {
+  if (spec.ownTexts == nullptr) return {};
+  const char* own = spec.ownTexts->Find(spec.nameText);
+  return own != nullptr ? std::string(own) : std::string();
+}
+
+// The conduit's name at its full length: the language library's text, else the own table's. An
+// open library can lack the text, which LoadString answers with an empty one, so the text decides
+// and not the handle. Empty when neither has it.
+std::string FindName(const RecordConduitSpec& spec, HLANG languageLibrary) {
+  std::string name;
+  if (languageLibrary != nullptr) name = vorncmn::LoadString(languageLibrary, spec.nameText);
+  if (name.empty()) name = OwnName(spec);
+  return name;
+}
+
+// The same for a caller without a handle. The library is closed again on return, so it is not held
+// open while the caller shows a dialog.
+std::string ReadName(const RecordConduitSpec& spec) {
+  CResourceLibrary resources(spec.languageLibrary, OwnModuleInstance());
+  return FindName(spec, resources.languageLibrary());
 }
 
 // GetConduitInfo's name loader takes no context: the call in progress on
@@ -55,14 +80,8 @@
 CRecordConduit::~CRecordConduit() = default;
 
 bool CRecordConduit::LoadName(HLANG languageLibrary, char* buffer, uint32_t capacity) const {
-  std::string name;
-  if (languageLibrary != nullptr) {
-    name = vorncmn::LoadString(languageLibrary, spec_.nameText);
-  } else if (spec_.ownTexts != nullptr) {
-    // When the table has no such text the name stays empty, and CopyConduitName refuses it.
-    if (const char* own = spec_.ownTexts->Find(spec_.nameText)) name = own;
-  }
-  return CopyConduitName(name, buffer, capacity);
+  // When neither source has the text the name is empty, and CopyConduitName refuses it.
+  return CopyConduitName(FindName(spec_, languageLibrary), buffer, capacity);
 }
 
 int32_t CRecordConduit::OpenConduit(ConduitCallback callback, ConduitRunInfo* info) {
@@ -125,10 +144,10 @@
 
 int32_t CRecordConduit::ConfigureConduit(ConduitActionRecord* record) {
   return ConfigureThrough(record, [this](int32_t shownType) {
-    char name[kConfigureNameBuffer] = {};
-    // A failure is not passed on: the buffer is then empty and the dialog is shown without a name,
-    // whereas CfgConduit returns the failure.
-    GetConduitName(name, sizeof name);
+    // The dialog takes a name of any length, so it gets the text itself and no buffer limits it.
+    // A missing name is not passed on as a failure: the dialog is then shown without one, whereas
+    // CfgConduit returns the failure.
+    const std::string name = ReadName(spec_);
     return AskAction(name, shownType);
   });
 }
